The collision layer tests treat the "Default" layer as a bystander. No settings case lists it in an ignored pair, and no simulated scene has it ignore another layer. A fault there would go unnoticed, although every collider that names no layer depends on it.

Please cover "Default" as one side of an ignored pair. The settings reader should be checked for it, including when a bad pair stands beside a good one. The simulation should be checked for colliders that name no layer and for one whose layer the scene does not list. Existing checks must keep their meaning.

The reader's table already covers ignored pairs between listed layers: the case above the place I care about expects layers 2 and 2, and layers 2 and 1, to be apart in both directions. It never puts index 0 in an apart list. Layer 0 is always "Default", and a collider sits there unless its `layer` field says otherwise, so it is probably the most used layer in any scene. A reader that looked up only the names in the scene's own list, or skipped index 0, would still pass this table.

The physics side has the same hole. Both places that replace the world's layers build an `open` set by adding "Character" and "Sensor" and ignoring nothing. `add` makes a layer that meets every layer, so all three masks are binary 111. Under such a set, a collider that wrongly lands in another layer meets exactly what it would meet in the right one. That makes it useless for showing which layer an unlisted name falls back to.

For the reader I want three cases. With layers ["A"] and the ignored pair ["Default", "A"], the names are "Default" and "A", `meet(0, 1)` and `meet(1, 0)` are false, and each layer still meets itself. With ["Default", "Default"], only `meet(0, 0)` is false. The third case puts ["Default", "B"] before ["Default", "A"]: the problem text must contain "not listed", yet layers 0 and 1 must still be apart. The reader's declaration promises that what is good is taken either way, and placing the bad pair first catches a reader that stops at its first complaint. The loop that checks the table compares every pair of indices, so these are plain rows and need no new checking code.

For the simulation I need the same two layers as `open`, but with some pairs ignored. A third copy of those `add` calls would be awkward, so I prefer one helper, `crowdLayers`, that takes the ignored pairs by name and defaults to none. The two existing places then call it without arguments and get the same layers in the same order, so their checks mean what they meant before. A second scene text with different settings would also work, but it would repeat every object for the sake of one line of settings.

The new test loads the crowd and ignores only "Default" with "Sensor". The masks become 011 for Default, 111 for Character and 110 for Sensor, reading bit 0 from the right. The hurdle names no layer, so neither sensor may report a `triggerEnter` for it. The sensors must still hear each other, because this set does not ignore that pair. This check also keeps the zeros honest, since it shows that the sensors are reporting at all.

In the same run I give the character the layer "Nowhere" before the first step. An unlisted name is meant to act as the default layer, so neither sensor may hear the character, while the character still meets the floor. I then set its layer back to "Character", which meets "Sensor" here, and both sensors must report it once after one more step. Without that second half, a zero could simply mean that the shapes do not overlap.

One trap is the total number of enters per sensor. The other capsule stays in the "Character" layer, which meets "Sensor" in this set, and it stands close enough to SensorB to overlap it. A check on `count("triggerEnter")` without a name would therefore mix in a report that has nothing to do with the default layer. I name the other object in every count instead.

I also avoid asserting the floor contact again after the layer goes back to "Character". Whether filtering a collider again renews its existing contacts is probably a detail of the physics world, and this test has no reason to fix it. Nothing outside the tests has to change: `index`, `ignore`, `setLayers` and the `layer` field already offer all that these checks need.

@@ -28,6 +28,13 @@
          {{2, 2}, {2, 1}, {1, 2}},
          ""},
         {R"({"layers": ["Sensor"]})", {"Default", "Sensor"}, {}, ""},
+        // "Default" can be ignored without being listed; a bad pair does not stop a good one.
+        {R"({"layers": ["A"], "ignore": [["Default", "A"]]})", {"Default", "A"}, {{0, 1}, {1, 0}}, ""},
+        {R"({"layers": ["A"], "ignore": [["Default", "Default"]]})", {"Default", "A"}, {{0, 0}}, ""},
+        {R"({"layers": ["A"], "ignore": [["Default", "B"], ["Default", "A"]]})",
+         {"Default", "A"},
+         {{0, 1}, {1, 0}},
+         "not listed"},
         {R"({"layers": ["A", "A"]})", {"Default", "A"}, {}, "listed twice"},
         {R"({"layers": ["A"], "ignore": [["A", "B"]]})", {"Default", "A"}, {}, "not listed"},
         {R"({"layers": ["A"], "ignore": [["A"]]})", {"Default", "A"}, {}, "not a pair"},
@@ -90,6 +97,17 @@
                   {"type": "CapsuleCollider", "radius": 0.5, "height": 2, "layer": "Character"},
                   {"type": "test.ContactRecorder"}]}]})";
 
+// The crowd's layers, all meeting each other but for the pairs of names in `ignored`.
+CollisionLayers crowdLayers(
+    const std::vector<std::pair<std::string_view, std::string_view>>& ignored = {}) {
+    CollisionLayers layers;
+    layers.add("Character");
+    layers.add("Sensor");
+    for (const auto& [a, b] : ignored)
+        layers.ignore(layers.index(a), layers.index(b));
+    return layers;
+}
+
 class PhysicsLayers : public ::testing::Test {
 protected:
     engine::testing::Harness h{phystest::options()};
@@ -116,12 +134,31 @@
     // broadphase keeps at least the pairs of the two sensors and the character.
     auto* world = h.engine().subsystem<PhysicsWorld>();
     const std::size_t apart = world->overlappingPairCount();
-    CollisionLayers open;
-    open.add("Character");
-    open.add("Sensor");
-    world->setLayers(open);
+    world->setLayers(crowdLayers());
     phystest::runFixedSteps(h, 1);
     EXPECT_GE(world->overlappingPairCount(), apart + 3);
+}
+
+TEST_F(PhysicsLayers, WhatTheDefaultLayerIgnoresHoldsForUnlistedLayersToo) {
+    phystest::load(h, crowd);
+    h.engine().subsystem<PhysicsWorld>()->setLayers(crowdLayers({{"Default", "Sensor"}}));
+    auto* character = h.find("Character")->getComponent<Collider>();
+    character->layer = "Nowhere";
+    phystest::runFixedSteps(h, 5);
+    // The sensors hear each other, but not the hurdle (it names no layer) or the character.
+    EXPECT_EQ(rec("SensorA").count("triggerEnter", "SensorB"), 1);
+    for (const char* s : {"SensorA", "SensorB"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(rec(s).count("triggerEnter", "Hurdle"), 0);
+        EXPECT_EQ(rec(s).count("triggerEnter", "Character"), 0);
+    }
+    EXPECT_EQ(rec("Character").count("collisionEnter", "Floor"), 1);
+
+    // Back in its listed layer, which meets the sensors here, the character is heard.
+    character->layer = "Character";
+    phystest::runFixedSteps(h, 1);
+    for (const char* s : {"SensorA", "SensorB"})
+        EXPECT_EQ(rec(s).count("triggerEnter", "Character"), 1) << s;
 }
 
 TEST_F(PhysicsLayers, ChangingLayersRefiltersPairsAtTheNextStep) {
@@ -136,10 +173,7 @@
     EXPECT_EQ(rec("SensorB").count("triggerEnter", "Character"), 1);
 
     // The world's layers replaced: the same layers, none ignoring another.
-    CollisionLayers open;
-    open.add("Character");
-    open.add("Sensor");
-    h.engine().subsystem<PhysicsWorld>()->setLayers(open);
+    h.engine().subsystem<PhysicsWorld>()->setLayers(crowdLayers());
     phystest::runFixedSteps(h, 1);
     EXPECT_EQ(rec("SensorA").count("triggerEnter", "Character"), 1);
     EXPECT_FALSE(h.logged(LogLevel::Error, "is not among the scene's layers"));
